pcmDoWav is documented to accept a WAV file's chunks in any order, but a file whose "data" chunk comes before its "fmt " chunk gets nothing back, even when both chunks are intact. Such a recording cannot be played from memory and loses the fast start that this reader exists to give. A file in that order should give the same format and samples as the usual order does. Files with "fmt " first must keep their present results, including recordings cut short, and a file with samples but no format must still give nothing.

The header promises chunks in any order, and the loop in pcmDoWav does not keep that promise. It walks the chunks once from position 12. When it meets "fmt " it fills formato, and when it meets "data" it first checks formato.isValid(). If no format has been read yet, it returns std::nullopt on the spot. The chunks after "data" are never looked at, so a perfectly good "fmt " further on makes no difference.

The cause is that the "data" branch does two jobs at once: it finds the samples and it cuts them into whole frames. Only the second job needs the format, because the frame size comes from formato.bytesPerFrame(). Finding the samples needs just the position of the chunk body and its declared size, and both are known as soon as the chunk header is read. So the loop can note where the samples are and do the cutting once the format is known as well.

A small file shows the problem. Take the 12-byte RIFF header, then a "data" chunk at position 12 that declares 4 bytes, so its body starts at 20, then a "fmt " chunk at 24 with a 16-byte body starting at 32. The file has 48 bytes, and the format is 16-bit mono PCM at 8000 Hz. Today the first chunk is "data", formato is still invalid, and the result is std::nullopt. With the change, the loop remembers body 20 and size 4, moves on to 24, reads a valid format and returns the 4 bytes from position 20, which are two frames.

I considered two other ways. One is to search the whole file for "fmt " first and then walk again for "data". That reads the headers twice and would change which format applies when a file holds more than one "fmt " chunk, because today the latest one before "data" wins. The other is to copy the samples as soon as "data" is met and trim them later. That copies up to the size of the file even when no usable format follows. Keeping only a position and a size avoids both, so I prefer a small struct, Pedaco, held in a std::optional.

The order of the checks matters for files that already work. After each chunk, the loop asks whether it has both a remembered "data" chunk and a valid format, and returns as soon as it does. With "fmt " first, that moment is the first "data" chunk, exactly where the function returns today. Nothing after that chunk is examined, so damaged bytes at the end of a file still cannot spoil a recording that plays now. A bad "fmt " chunk also still ends the walk with std::nullopt, whichever side of the samples it is on.

A file may also hold more than one "data" chunk. With the format first, the present code settles on the first of them, even if it is empty. I keep that rule when the samples come first: once dados is set, a later "data" chunk does not replace it. Otherwise the choice of samples would depend on where the format happens to be, which would be hard to explain.

The cut-short rule must survive the move into a helper. somDosDados takes the smaller of the declared size and the bytes left in the file, then drops any incomplete frame. For a 49-byte file in the usual order, with 16-bit mono samples starting at 44 and 1000 bytes declared, 5 bytes are present and 4 are returned, both before and after the change. When "data" comes first and runs past the end of the file, the next position lies beyond the end, the loop stops without a format, and the result is still std::nullopt. That is right, since nothing says how to play those bytes.

Padding now counts for the "data" chunk too, because until now the walk never went past one. An 8-bit mono chunk of 3 bytes with its body at 20 ends at 23, and the next header is at 24. The existing rule of rounding up to an even size gives that position. I put it in Pedaco as proximo(), beside the two numbers it uses. The pad byte does not reach the result, because the helper goes by the declared size of 3.

The signature stays the same and callers need no change. Playback from memory calls tocadorPcm::toca only when pcmDoWav gives a value, so it will now play these files as well. The one difference a caller can notice is a value where there was none.

A test should build the same sound in both orders and compare formato and amostras. It should also cover an odd-sized "data" chunk before "fmt ", samples with no format at all, and a bad format after the samples, the last two giving nothing. If an existing case expects "data" before "fmt " to be refused, it contradicts the header comment; that still has to be checked.

@@ -20,6 +20,15 @@
 bool idIgual(const char* id, const char* esperado) {
     return qstrnicmp(id, esperado, 4) == 0;
 }
+
+// Where a chunk's body starts in the file, and the size its header declares.
+struct Pedaco {
+    qint64 corpo;
+    qint64 tamanho;
+
+    // Chunks are padded to an even size.
+    qint64 proximo() const { return corpo + tamanho + (tamanho & 1); }
+};
 
 QAudioFormat::SampleFormat formatoDaAmostra(quint16 tag, quint16 bits) {
     if (tag == tagFloat) return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
@@ -62,6 +71,17 @@
     return formato;
 }
 
+// The whole frames of the "data" chunk, in the format read from the same file; nothing when it
+// holds none.
+std::optional<SomPcm> somDosDados(const QByteArray& arquivo, const QAudioFormat& formato,
+                                  const Pedaco& dados) {
+    // A recording cut short (a pulled pen drive, a crash while recording) plays what it holds.
+    const qint64 presentes = qMin(dados.tamanho, arquivo.size() - dados.corpo);
+    const qint64 inteiros = presentes - presentes % formato.bytesPerFrame();
+    if (inteiros <= 0) return std::nullopt;
+    return SomPcm{formato, arquivo.mid(dados.corpo, inteiros)};
+}
+
 } // namespace
 
 std::optional<SomPcm> pcmDoWav(const QByteArray& arquivo) {
@@ -71,25 +91,21 @@
         !idIgual(a + 8, "WAVE"))
         return std::nullopt;
     QAudioFormat formato;
+    std::optional<Pedaco> dados; // the first "data" chunk, which may come before "fmt "
     qint64 pos = 12;
     while (pos + 8 <= total) {
-        const qint64 tamanho = u32(a + pos + 4);
-        const qint64 corpo = pos + 8;
+        const Pedaco pedaco{pos + 8, u32(a + pos + 4)};
         if (idIgual(a + pos, "fmt ")) {
-            if (corpo + tamanho > total) return std::nullopt;
-            formato = leFormato(a + corpo, tamanho);
+            if (pedaco.corpo + pedaco.tamanho > total) return std::nullopt;
+            formato = leFormato(a + pedaco.corpo, pedaco.tamanho);
             if (!formato.isValid()) return std::nullopt;
-        } else if (idIgual(a + pos, "data")) {
-            if (!formato.isValid()) return std::nullopt;
-            // A recording cut short (a pulled pen drive, a crash while recording) plays what
-            // it holds.
-            const qint64 presentes = qMin(tamanho, total - corpo);
-            const qint64 inteiros = presentes - presentes % formato.bytesPerFrame();
-            if (inteiros <= 0) return std::nullopt;
-            return SomPcm{formato, arquivo.mid(corpo, inteiros)};
+        } else if (!dados && idIgual(a + pos, "data")) {
+            dados = pedaco;
         }
-        // Chunks are padded to an even size.
-        pos = corpo + tamanho + (tamanho & 1);
+        // The samples can only be cut into frames once the format is known; whichever of the
+        // two comes last ends the search, and what follows it in the file does not matter.
+        if (dados && formato.isValid()) return somDosDados(arquivo, formato, *dados);
+        pos = pedaco.proximo();
     }
     return std::nullopt;
 }
